The table-driven test for the number checks in the form dialog encodes its rows indirectly. A flag says whether the range applies, a null pointer stands for "accepted", and the loop has to turn both back into what `CheckNumber` takes and returns. A failing row also reports little: an unexpected message is not shown, and a missing one ends the test before the remaining rows run. The rows should state the range and the expected result directly, and a mismatch should report both sides and let later rows run. Inputs and expected messages stay as they are.

The table describes calls to `CFormDialog::CheckNumber`, which takes a `std::optional<Range>` and returns a `std::optional<std::string>`. The rows do not use those types. `Case` has a `bool ranged` that stands for "pass `rows` or pass nothing", and a `const char* message` whose null value means that the text is accepted. The loop body therefore does two translations. A conditional expression builds the range argument from the flag, and an `if` on `c.message` decides which kind of assertion to run. The rest of the loop is only the call and the trace of the text.

That indirection costs something when a row fails. For an accepted row the check is `EXPECT_FALSE(message.has_value())`, so if a message does come back, the failure says that a boolean was true and leaves out the text, which is the most useful part. For a rejected row, `ASSERT_TRUE(message.has_value())` has to come first to protect the dereference that follows. Because it is a fatal assertion, one missing message returns from the test body and the remaining rows are never checked.

Both problems disappear if the row holds the same types as the function. I make the range a `std::optional<CFormDialog::Range>` and the expected message a `std::optional<std::string>`. The loop is then a single `EXPECT_EQ` between the call and `c.message`. Comparing two optionals already covers all four combinations: both empty is equal, one empty is unequal, and two filled ones compare their strings. No dereference is left, so no fatal assertion is needed to protect it.

Two rows show that the checks stay equivalent. For "11", the present row has `ranged` set to true, so the conditional passes `rows`. The `else` branch then requires a message and compares it with "Please enter an integer between 1 and 10." The new row holds `rows` itself, and the comparison succeeds only if the result contains that same text. For "-3e38", the flag is false and the message is null, so the present code passes `std::nullopt` and expects an empty result. The new row holds `std::nullopt` twice, and the comparison succeeds only if the result is empty. If the function wrongly answered "Please enter a number." for "-3e38", the row would fail before and after, but the new failure carries both compared values. A reasonably recent GoogleTest probably prints the text inside the optional.

I considered keeping the flag and the pointer and moving the branch into a helper function. That would shorten the loop, but every row would still need decoding, and the helper would be one more thing to read. I also considered naming the message texts as constants, since "Please enter a number." occurs in four rows. I leave the literals in place, because a table of expected texts is easiest to check when each row shows the exact wording.

The rows with neither a range nor a message now read `std::nullopt, std::nullopt`, which is less obvious than a name would be. A short comment on each of the two members says what the empty value means there, replacing the existing comment about null. The string literals convert implicitly to `std::optional<std::string>`, and `rows` converts to an optional range, so the braces of each row need nothing extra. As the test now spells out `std::string` and relies more heavily on `std::optional`, I include both standard headers directly instead of depending on the dialog header for them.

The twelve inputs, their order, their integer flags and their expected messages have to survive unchanged, and that is the main thing to verify when reading the new table. The `SCOPED_TRACE(c.text)` line stays as well. It matters slightly more now, because several rows can fail in one run and the trace tells them apart. The product code is not involved, so the only difference anyone should notice is in how a failure is reported.

@@ -1,6 +1,9 @@
 // The layout view's dialogs: the framework's number checks, the size
 // dialog's proportion and the mark order's moves.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/dialogs/CFormDialog.h"
 #include "app/dialogs/CMarkOrderDlg.h"
@@ -11,31 +14,25 @@
   struct Case {
     const char* text;
     bool integer;
-    bool ranged;
-    const char* message;  // null: accepted
+    std::optional<CFormDialog::Range> range;  // nullopt: no range check
+    std::optional<std::string> message;       // nullopt: accepted
   } cases[] = {
-      {"2", true, true, nullptr},
-      {" 10 ", true, true, nullptr},
-      {"11", true, true, "Please enter an integer between 1 and 10."},
-      {"0", true, true, "Please enter an integer between 1 and 10."},
-      {"2.5", true, true, "Please enter an integer."},
-      {"", false, false, "Please enter a number."},
-      {"abc", false, false, "Please enter a number."},
-      {"1e400", false, false, "Please enter a number."},
-      {"1e39", false, false, "Please enter a number."},
-      {"-3e38", false, false, nullptr},
-      {"-12.5", false, false, nullptr},
-      {"1000.5", false, true, "Please enter a number between 1 and 10."},
+      {"2", true, rows, std::nullopt},
+      {" 10 ", true, rows, std::nullopt},
+      {"11", true, rows, "Please enter an integer between 1 and 10."},
+      {"0", true, rows, "Please enter an integer between 1 and 10."},
+      {"2.5", true, rows, "Please enter an integer."},
+      {"", false, std::nullopt, "Please enter a number."},
+      {"abc", false, std::nullopt, "Please enter a number."},
+      {"1e400", false, std::nullopt, "Please enter a number."},
+      {"1e39", false, std::nullopt, "Please enter a number."},
+      {"-3e38", false, std::nullopt, std::nullopt},
+      {"-12.5", false, std::nullopt, std::nullopt},
+      {"1000.5", false, rows, "Please enter a number between 1 and 10."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto message = CFormDialog::CheckNumber(c.text, c.integer, c.ranged ? std::optional(rows) : std::nullopt);
-    if (c.message == nullptr) {
-      EXPECT_FALSE(message.has_value());
-    } else {
-      ASSERT_TRUE(message.has_value());
-      EXPECT_EQ(*message, c.message);
-    }
+    EXPECT_EQ(CFormDialog::CheckNumber(c.text, c.integer, c.range), c.message);
   }
 }
 
